In AnyTextAtAnyWidthRendersOrFailsCleanly, simplification depends on the width's parity, so the sink is compared with the string only for simplified renders. Check both modes at every width swept, and include a closed fence holding a link and a tag, so mode-specific failures show.

The sweep sets `simplify_readme` to `width % 2 == 0`, so a hostile text is rendered in only one mode at any given width. The sink comparison then runs under `width % 64 == 0`. A multiple of 64 is always even, so whenever that branch runs, `simplify_readme` is true. The test looks as if it alternates between the modes, but its comparison of `sink.joined()` with `rendered.text` never sees an unsimplified render. A sink fault that appears only without simplification would pass this test.

At width 128, the present code renders each text with simplification on and compares the sink in that mode alone. At width 65535, which is odd, it renders only without simplification, so the widest layout of a simplified text is not tried. If both modes run at each width, 128 gives two string renders and two sink comparisons, and 65535 gives two string renders. The remainder of 65535 divided by 64 is 63, so there is still no sink comparison at that width.

I could choose a sink condition that also matches odd widths, but the mode would still be tied to the width, and each width would still miss one mode. An inner loop over `{false, true}` removes that dependency. It doubles the string renders, which is probably acceptable for texts this small, and I keep the sink comparison at multiples of 64 to limit the cost. The failure messages have to name the mode as well, because the width no longer identifies it.

The texts matter too. The one beginning with a fence and a tab never closes that fence, and it has no brackets or tags for simplification to change. I want a text with a link and a tag inside a closed fence and again after it. The public header promises that fenced code is kept as written, so simplification should leave the first pair alone and rewrite the second. The test should pin down that both modes render without error and that the sink receives the same bytes as the string. It does not need to spell out the rendered text.

@@ -132,6 +132,7 @@
       "31m\n",
       "|a|b|\n|:-|-:|\n|" + std::string(300, 'x') + "|\xE6\x97\xA5\xE6\x9C\xAC|\n| |\n||||||\n",
       "```\n\tcode \xE2\x80\x8B\n" + std::string(200, '=') + "\n",
+      "```\n[a](b) <i>\n```\n[c](d) <b>e</b>\n",
       "# h\n## \n######### deep\n> > q\n    - - - x\n---\n***\n",
       "**a *b ~~c `d` e~~ f* g** `` ` ``\n" + std::string(500, '*') + "\n",
       "\xEF\xBB\xBF\r\n- [x](y) <a>\r\n   * n\n      + m\n",
@@ -145,14 +146,17 @@
   widths.push_back(65535);
   for (const std::string& text : hostile_texts()) {
     for (const unsigned width : widths) {
-      const RenderOptions options{.width = static_cast<std::uint16_t>(width),
-                                  .simplify_readme = width % 2 == 0};
-      const RenderedText rendered = render_to_string(text, options);
-      ASSERT_TRUE(rendered.ok()) << "width " << width << ": " << error_message(rendered.error);
-      if (width % 64 == 0) {
-        Collected sink;
-        ASSERT_EQ(render_to_sink(text, options, make_sink(sink)), RenderError::None);
-        ASSERT_EQ(sink.joined(), rendered.text) << "width " << width;
+      for (const bool simplify : {false, true}) {
+        const RenderOptions options{.width = static_cast<std::uint16_t>(width), .simplify_readme = simplify};
+        const RenderedText rendered = render_to_string(text, options);
+        ASSERT_TRUE(rendered.ok()) << "width " << width << ", simplify " << simplify << ": "
+                                   << error_message(rendered.error);
+        if (width % 64 == 0) {
+          Collected sink;
+          ASSERT_EQ(render_to_sink(text, options, make_sink(sink)), RenderError::None)
+              << "width " << width << ", simplify " << simplify;
+          ASSERT_EQ(sink.joined(), rendered.text) << "width " << width << ", simplify " << simplify;
+        }
       }
     }
   }
